When beacond cannot send its announcement, it prints the same bare "sendto" error for every failed datagram. The output does not say where the datagram was going, and nothing marks the moment sending works again. Please report a run of failures by its start, any change of error, and its end or the program's stop, with the destination and the number of failed sends, so that an outage can be read from stderr.

The main loop calls net_sendto, and on a negative result it calls perror("sendto") and then sleeps. That line holds only the word sendto and the errno text. It is repeated for every failed datagram, so a long outage fills stderr with identical lines. A successful send prints nothing, so the output simply stops when the network returns, which looks the same as a program that hangs. The address and port are missing too, although they are the first things to check when a group or port was chosen for the run.

The loop has to remember something between sends, namely the errno last seen and how many sends have failed in a row. I keep both in a small struct, Outage, owned by main, and let one function, report_send, decide what to print after each send. Printing every Nth failure would also cut the noise, but it could hide a change of cause and would still say nothing about recovery. Silencing repeats inside net_sendto would be the wrong place, because that helper wraps one system call and its header says nothing of reporting. The address and port come from the destination structure that is passed to net_sendto, so the message shows what the socket call really received.

Take three sends that fail with ENETUNREACH, followed by one that works. At present this gives three lines reading "sendto: Network is unreachable" and then silence. With the change it gives one line with the address, the port and that same error text, and then one line saying that sending works again, with a count of 3. If instead one send fails with ENETUNREACH, the next with EPERM, and a stop signal then arrives, the new code prints one line for each error and a last line with a count of 2. The count covers the whole run of failures and does not restart when the error changes.

The line at exit is needed because repeats are now suppressed: without it, stopping during an outage would lose the number of failed sends. errno must be read directly after net_sendto, before any other call can overwrite it, so it is passed to report_send as an argument, with 0 standing for success. Sends that succeed from the start still print nothing. The loop keeps its pace and main still returns 0. The messages stay on stderr, and daemonize points stderr at /dev/null unless noclose is set, so a detached run probably gains nothing from this.

A test should pin down that equal consecutive errors give one line, that a different error gives another, and that the first success after failures gives exactly one line with the right count. It should also check that a second success is silent and that a later failure starts again from a count of 1. Anything that matches the old "sendto: " prefix on stderr would need adjusting, because the destination now stands between the word and the colon before the error text.

@@ -109,6 +109,29 @@
     }
 }
 
+// The run of failed sends in progress; both members are 0 while sends succeed.
+struct Outage {
+    int error = 0;
+    unsigned long failed = 0;
+};
+
+// Takes the errno of the latest send, or 0 for one that worked. Only the first failure of a run, a
+// change of error and the first success after the run print a line, so a long outage does not
+// repeat the same message at every interval.
+void report_send(Outage &outage, int error, const struct sockaddr_in &to)
+{
+    if (error) {
+        outage.failed++;
+        if (error != outage.error)
+            fprintf(stderr, "sendto %s:%d: %s\n", inet_ntoa(to.sin_addr), ntohs(to.sin_port), strerror(error));
+        outage.error = error;
+    } else if (outage.failed) {
+        fprintf(stderr, "sendto %s:%d: working again, failed sends: %lu\n", inet_ntoa(to.sin_addr),
+                ntohs(to.sin_port), outage.failed);
+        outage = Outage();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -196,12 +219,17 @@
     snprintf(datagram, DATAGRAM_SIZE, "Quorin Labs, Inc: Product=\"%s\" Version=\"%s\" Serial=\"%s\" Name=\"%s\"",
              product.get(), VERSION, serial.get(), host);
 
+    Outage outage;
     while (!stop_flag) {
         // A failed send is only reported; the next one follows after the usual interval.
-        if (net_sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<struct sockaddr *>(&destination),
-                       sizeof destination) < 0)
-            perror("sendto");
+        ssize_t sent = net_sendto(fd, datagram, sizeof datagram, 0,
+                                  reinterpret_cast<struct sockaddr *>(&destination), sizeof destination);
+        report_send(outage, sent < 0 ? errno : 0, destination);
         sleep_interval();
     }
+    // The repeats were not printed, so the count of an unfinished outage is given here.
+    if (outage.failed)
+        fprintf(stderr, "sendto %s:%d: still failing at exit, failed sends: %lu\n",
+                inet_ntoa(destination.sin_addr), ntohs(destination.sin_port), outage.failed);
     return 0;
 }
